Texts for labels and tooltips can need two treatments: non-breaking spaces and sub- and superscripts. Our tests check each treatment only by itself, so a broken combination would go unnoticed. Please add coverage for texts that are first tied and then turned into rich text, including a tie inside a superscript and ties near escaped signs. The existing checks should stay as they are.

The comment above TypesetCase describes the present coverage: there are two suites, TypographyTest for the ties and RichTextTest for the notation. Each one exercises a single function. The header describes both WithNonBreakingSpaces and AsRichText as preparing text for a label or tooltip, so a text that contains both a number with its unit and a subscript probably goes through both. No check says what comes out in that case.

The contract already implies the answer. AsRichText promises that anything other than the marks and the three escaped characters stays as it is, and a non-breaking space is neither. It is, however, a character of several bytes in UTF-8, and it can land inside a bracketed superscript. A later change to how AsRichText steps through characters or copies the contents of a bracket could damage it, and a table without ties in its input would not notice.

I run the typesetting first and the notation second. WithNonBreakingSpaces works on words and numbers, and those stand undisturbed only while the text is still in written notation. After AsRichText, tags and entities sit next to the blanks. I do not assert anything about the reverse order, because the header does not promise that the two orders agree. A suite of its own also seems better than more rows in RichTextTest, because that suite compares the expected text as written and would need its body changed. The new suite can reuse TypesetCase and pass the expected text through Tilde, so a tie stays readable in the table. The comment on TypesetCase then has to cover three suites instead of two.

Two inputs show what gets pinned down. For "e^(−λ · 500 h)", the present suites have no check that runs both steps. The new one expects a superscript holding "−λ · 500~h", where the tilde stands for the non-breaking space, so the tie has to survive while the outer brackets are dropped. For "T_α < 96 % & R_S(t) > 0,8", it expects the tie between 96 and the percent sign, a subscript α, a subscript S, and all three signs escaped. The remaining rows cover one-letter words before a subscripted symbol, a unit after a subscript, digit groups after a one-character superscript, and a plain text that must come out unchanged.

Some inputs are deliberately left out. In "λ_s · t" the subscript s is also one of the one-letter words that the header lists, and in "F_0 a" the subscript 0 stands before a blank like a number before its unit. The header does not say whether the typesetting should tie after such a subscript, so I avoid a blank right after either kind. Whether that behaviour is wanted still has to be checked separately; these cases should rest only on what is already promised.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// Serves both suites: TypographyTest passes the expected text through Tilde, RichTextTest compares
-// it as written.
+// Serves every suite: TypographyTest and LabelTextTest pass the expected text through Tilde,
+// RichTextTest compares it as written.
 struct TypesetCase {
     const char* name;
     const char* text;
@@ -79,5 +79,30 @@
         TypesetCase{"UnclosedBracket", "e^(−λ", "e<sup>−λ</sup>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both steps in a row, as a label or tooltip may need them. The ties come first, while the words
+// and numbers still stand in the written notation without any tags between them.
+class LabelTextTest : public ::testing::TestWithParam<TypesetCase> {};
+
+TEST_P(LabelTextTest, KeepsTheTiesInRichText) {
+    const std::string tied = WithNonBreakingSpaces(GetParam().text);
+    EXPECT_EQ(AsRichText(tied), Tilde(GetParam().expected));
+}
+
+// The non-breaking space is neither a mark nor an escaped character, so it passes through as it
+// is, even inside a superscript whose brackets are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelTextTest,
+    ::testing::Values(
+        TypesetCase{"OneLetterWordBeforeASubscript", "hodnota z R_S(t) a F_0(t)",
+                    "hodnota z~R<sub>S</sub>(t) a~F<sub>0</sub>(t)"},
+        TypesetCase{"UnitAfterASubscript", "T_α pro 500 hodin", "T<sub>α</sub> pro 500~hodin"},
+        TypesetCase{"DigitGroupsAfterASuperscript", "t^N za 250 000 hodin",
+                    "t<sup>N</sup> za 250~000~hodin"},
+        TypesetCase{"TieInsideASuperscript", "e^(−λ · 500 h)", "e<sup>−λ · 500~h</sup>"},
+        TypesetCase{"TieAmongEscapedSigns", "T_α < 96 % & R_S(t) > 0,8",
+                    "T<sub>α</sub> &lt; 96~% &amp; R<sub>S</sub>(t) &gt; 0,8"},
+        TypesetCase{"NothingToSet", "vztah dává čas", "vztah dává čas"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace drill
